The input tests only ever follow one finger at a time, and the fixture gives each touch event a frame of its own. Two fingers that press, move or lift in the same frame therefore cannot be expressed. Yet presses and drags belong to a touch id, and mixing them up would go unnoticed. Please let a test send events of several fingers in one frame. Cover two fingers clicking two buttons, swapping buttons, dragging two objects, moving beside a drag started by code, and picking two list items. Existing checks must stay as they are.

The fixture's Touch helper converts one stage position, injects one touch event and then runs a frame. That is right for a single finger, because the stage must take in a press before the release arrives. The frame is built into the helper, though, so each event is alone in its frame. If I call it for finger 1 and then for finger 2, both fingers are down at the end, but they never begin in the same frame.

This matters because the toolkit keeps its input state per touch. UiRoot stores presses and drags in maps keyed by touch id, and the engine's input applies all queued events together at the start of the next frame. Real hardware reports two fingers in one frame as a matter of course. If the root used one finger's press for another, a test with a single finger would not show it, since there would be nothing to confuse it with.

Take two presses at (10, 10) and (210, 10). With the present helper, finger 1 begins in one frame and is already stationary when finger 2 begins in the next. With the new helper both Began events are queued first and one call of Frames follows, so the input step finds two new touches at once. The same holds for moves and releases, where one frame has to update two drags or finish two presses.

I put this into the fixture as TouchTogether, which takes a list of FingerEvent values. Each value holds the finger's id, the stage position and the phase. The loop converts and injects every event, and the frame comes after the loop. Touch stays with its signature and its one frame per event, but it now passes a list with one entry, so the conversion to screen coordinates lives in one place.

The alternative was a boolean parameter on Touch that suppresses the frame. It would be shorter, but a call ending in false says little to a reader, and a test that forgets to let the last event run its frame would check stale state. With a list, the braces show which events belong together, and the frame cannot be forgotten. Calling Input::InjectTouch directly in the tests would also work, but it would repeat the Stage::ToScreen conversion for every event.

The first new case is the swap. Finger 1 presses on "a" and finger 2 on "b", both move to the other button in one frame, and both lift in one frame. Each button then has a press and a release, but from different fingers. The documented rule is that a touch must be pressed and released over the same object, so the list of clicks has to stay empty. An implementation that matched presses to releases by object alone would report clicks here.

An empty list can also mean that the buttons do not react at all, so the swap case ends with an ordinary mouse click on "a" and expects exactly that name. I run one more frame before it, because the mouse stands in as touch 0 only when no finger is on the screen. The engine reports an ended touch with its final phase, and I do not want the mouse press to depend on when that report disappears.

The second case is the plain one: two fingers down together on "left" and "right". The stage has to count 2 touches and keep both positions. Then finger 2 lifts first, and the clicks are "right" alone while finger 1 is still down. After finger 1 lifts, they are "right" and then "left". Releasing in the opposite order to the numbering is deliberate, because an implementation that always finished the lowest id would otherwise pass.

In the same case an extra listener on both buttons notes the touch id from the event context, so the expected ids are 2 and then 1. The context is documented to carry the touch id for touch events, and the file already uses listeners that take the context. A last round presses and lifts fingers 3 and 4 together. Nothing I know of promises which of two simultaneous releases is handled first, so that check uses UnorderedElementsAre from gmock, which the file includes. Fresh ids keep this round apart from the touches that have just ended.

For dragging, two draggable buttons start at (0, 0) and (0, 300), and the fingers grab them at (10, 10) and (10, 310). One frame then moves finger 1 to (210, 10) and finger 2 to (10, 510). Each object keeps its offset of 10 to its finger, so the first lands at (200, 0) and the second at (0, 500). The two moves go along different axes, so a drag that took the other finger's movement would give a clearly wrong position. Each finger moves 200 units, far more than a sensible drag sensitivity, though its exact default still has to be checked in UiConfig.

The drag case then lifts finger 1 only. The first object must stop and report its drag end, while the second is still dragging. Finger 2 moves on to (60, 510), which puts the second object at (50, 500) and leaves the first at (200, 0). When finger 2 lifts as well, the drag ends read "first" and "second", and no click has been recorded. I leave drop payloads out, because a drop also depends on the touch target, and which of two fingers sets that target is a separate question.

The existing StartDrag case gets a short addition just before StopDrag. At that point the agent sits at (350, 320) and follows touch 1. A second finger goes down at (600, 600), moves to (700, 500) and lifts. The agent has to stay at (350, 320) and go on dragging, and touch 2 must not be dragging anything. The release of finger 2 is the interesting part, since it must not end a drag that belongs to touch 1. After that the case continues as before, with finger 1 still down.

The list case now clicks one item at y 35 and checks that it is the child with index 1. The demo items are 30 high, so y 5 lies in the first item and y 65 in the third. Two fingers go down on those together, finger 2 lifts first, and the list has to report the children with index 2 and then index 0. This checks that the item passed as data belongs to the finger that lifts, not to the last one pressed.

I do not cover cancelled touches. Whether a cancelled press counts as a release is not settled by anything these cases rely on, and a guess would pin down behaviour nobody has decided. The expectations I do add come from the documented click and drag rules or from offsets that the existing checks already use. The production code needs no change for them, and the present checks keep their wording and order.

@@ -31,13 +31,21 @@
         b->AddClickListener([this, name] { clicks.push_back(name); });
         return b;
     }
-    // Touch events in stage coordinates, one frame each.
-    void Touch(int finger, const Vector2& stage, TouchPhase phase) {
-        // Input takes screen coordinates, so the stage position is converted first. The frame that
-        // follows lets the stage handle this event before the next one is injected.
-        Input::InjectTouch(finger, Stage::ToScreen(stage), phase);
+    // What one finger does in a frame, in stage coordinates.
+    struct FingerEvent {
+        int finger;
+        Vector2 stage;
+        TouchPhase phase;
+    };
+    // Events of several fingers that arrive in the same frame: all are injected before it runs.
+    void TouchTogether(const std::vector<FingerEvent>& events) {
+        // Input takes screen coordinates, so each stage position is converted first.
+        for (const auto& e : events) Input::InjectTouch(e.finger, Stage::ToScreen(e.stage), e.phase);
         Frames();
     }
+    // Touch events in stage coordinates, one frame each. The frame lets the stage handle this event
+    // before the next one is injected.
+    void Touch(int finger, const Vector2& stage, TouchPhase phase) { TouchTogether({{finger, stage, phase}}); }
 
     // Filled by the listeners and not emptied between clicks: a test that checks for silence
     // clears it first or compares the whole list.
@@ -103,6 +111,20 @@
     Input::InjectMouseButtonUp(0);
     Frames();
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(InputTest, FingersThatSwapButtonsBeforeTheReleaseClickNeither) {
+    root->AddChild(Button("a", 0, 0));
+    root->AddChild(Button("b", 200, 0));
+    // Each button gets a press and a release, but from different fingers.
+    TouchTogether({{1, {10, 10}, TouchPhase::Began}, {2, {210, 10}, TouchPhase::Began}});
+    TouchTogether({{1, {210, 10}, TouchPhase::Moved}, {2, {10, 10}, TouchPhase::Moved}});
+    TouchTogether({{1, {210, 10}, TouchPhase::Ended}, {2, {10, 10}, TouchPhase::Ended}});
+    EXPECT_TRUE(clicks.empty());
+    // The buttons still work: once the fingers are gone, the mouse clicks as usual.
+    Frames();
+    Click({10, 10});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(InputTest, AClickOnADisposedObjectDoesNothing) {
@@ -239,6 +261,33 @@
     EXPECT_FALSE(stage->IsTouchOnUI());
 }
 
+TEST_F(InputTest, FingersDownTogetherClickTheirOwnButtons) {
+    auto left = root->AddChild(Button("left", 0, 0));
+    auto right = root->AddChild(Button("right", 200, 0));
+    std::vector<int> fingers;
+    auto note = [&](const std::shared_ptr<UiEventContext>& e) { fingers.push_back(e->TouchId()); };
+    left->AddClickListener(note);
+    right->AddClickListener(note);
+    auto stage = Stage::Instance();
+    TouchTogether({{1, {10, 10}, TouchPhase::Began}, {2, {210, 10}, TouchPhase::Began}});
+    EXPECT_EQ(stage->TouchCount(), 2);
+    EXPECT_EQ(stage->GetTouchPosition(1), Vector2(10, 10));
+    EXPECT_EQ(stage->GetTouchPosition(2), Vector2(210, 10));
+    // The second finger lifts first: only its button is clicked, and the other finger stays down.
+    Touch(2, {210, 10}, TouchPhase::Ended);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
+    EXPECT_EQ(stage->TouchCount(), 1);
+    EXPECT_TRUE(stage->IsTouchDown(1));
+    Touch(1, {10, 10}, TouchPhase::Ended);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
+    EXPECT_EQ(fingers, (std::vector<int>{2, 1}));
+    // Released in one frame, both are clicked; which of them comes first is left open.
+    clicks.clear();
+    TouchTogether({{3, {10, 10}, TouchPhase::Began}, {4, {210, 10}, TouchPhase::Began}});
+    TouchTogether({{3, {10, 10}, TouchPhase::Ended}, {4, {210, 10}, TouchPhase::Ended}});
+    EXPECT_THAT(clicks, ::testing::UnorderedElementsAre("left", "right"));
+}
+
 TEST_F(InputTest, ContentScaleFollowsTheMatchModeAndTheScreen) {
     struct Case {
         int screenW, screenH;
@@ -357,6 +406,37 @@
     EXPECT_EQ(drops.size(), 1u);
 }
 
+TEST_F(InputTest, TwoFingersDragTwoObjectsIndependently) {
+    std::vector<std::string> ends;
+    auto draggable = [&](const std::string& name, float x, float y) {
+        auto b = Button(name, x, y);
+        b->SetDraggable(true);
+        b->OnDragEnd().Add([&ends, name] { ends.push_back(name); });
+        root->AddChild(b);
+        return b;
+    };
+    auto first = draggable("first", 0, 0);
+    auto second = draggable("second", 0, 300);
+    TouchTogether({{1, {10, 10}, TouchPhase::Began}, {2, {10, 310}, TouchPhase::Began}});
+    // The fingers move along different axes, so a mix-up of the two would show in the positions.
+    TouchTogether({{1, {210, 10}, TouchPhase::Moved}, {2, {10, 510}, TouchPhase::Moved}});
+    EXPECT_EQ(root->DraggingObject(1), first);
+    EXPECT_EQ(root->DraggingObject(2), second);
+    EXPECT_EQ(first->XY(), Vector2(200, 0));
+    EXPECT_EQ(second->XY(), Vector2(0, 500));
+    // One release ends one drag; the other object goes on following its finger.
+    Touch(1, {210, 10}, TouchPhase::Ended);
+    EXPECT_FALSE(first->Dragging());
+    EXPECT_TRUE(second->Dragging());
+    EXPECT_EQ(ends, (std::vector<std::string>{"first"}));
+    Touch(2, {60, 510}, TouchPhase::Moved);
+    EXPECT_EQ(second->XY(), Vector2(50, 500));
+    EXPECT_EQ(first->XY(), Vector2(200, 0));
+    Touch(2, {60, 510}, TouchPhase::Ended);
+    EXPECT_EQ(ends, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(InputTest, StartDragFollowsATouchUntilItsReleaseAndADragStartListenerCanPreventIt) {
     auto agent = std::make_shared<UiObject>("agent");
     agent->SetSize(100, 100);
@@ -369,6 +449,13 @@
     agent->StartDrag(1);
     EXPECT_TRUE(agent->Dragging());
     Touch(1, {350, 320}, TouchPhase::Moved);
+    EXPECT_EQ(agent->XY(), Vector2(350, 320));
+    // Another finger neither moves the object nor ends the drag with its release.
+    Touch(2, {600, 600}, TouchPhase::Began);
+    Touch(2, {700, 500}, TouchPhase::Moved);
+    EXPECT_EQ(root->DraggingObject(2), nullptr);
+    Touch(2, {700, 500}, TouchPhase::Ended);
+    EXPECT_TRUE(agent->Dragging());
     EXPECT_EQ(agent->XY(), Vector2(350, 320));
     agent->StopDrag();  // silently, no onDragEnd
     int ends = 0;
@@ -410,6 +497,13 @@
     Click({5, 35});
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0], list->GetChildAt(1));
+    // Two fingers on the first and the third item: each release reports the item under its finger.
+    TouchTogether({{1, {5, 5}, TouchPhase::Began}, {2, {5, 65}, TouchPhase::Began}});
+    Touch(2, {5, 65}, TouchPhase::Ended);
+    Touch(1, {5, 5}, TouchPhase::Ended);
+    ASSERT_EQ(picked.size(), 3u);
+    EXPECT_EQ(picked[1], list->GetChildAt(2));
+    EXPECT_EQ(picked[2], list->GetChildAt(0));
 }
 
 TEST_F(InputTest, AFailingListenerIsLoggedAndInputGoesOn) {
